A check of a folder can leave game files out without telling anyone. A subfolder whose permissions forbid reading is passed over in silence, and so is a dangling link named like an .ini file. When the folder given on the command line is itself unreadable, the user is told that it holds no .ini file. A path that exists but cannot be looked up is called missing. A clean result is then misleading. Warn about what is left out below a folder, fail when a named folder cannot be read, and give the system's reason in these messages.

`CheckFiles` decides what a check reads, so whatever it drops is never checked. Today it walks a folder with `recursive_directory_iterator` and `skip_permission_denied`. That option makes the library treat a folder it may not open as an empty one and leave `ec` clear. The `if (ec)` test after the loop therefore has nothing to report, and the function returns true with a shorter list.

Take a folder `mods` with `mods/art.ini` and a subfolder `mods/locked` of mode 000 that holds `rules.ini`, checked by an ordinary user. The present lines give `files` the single entry `mods/art.ini`, add no warning and return true. With the new lines `files` is the same and the result is still true, but `warnings` gains "cannot read the folder mods/locked: Permission denied". The user then knows that a clean summary does not cover that subfolder.

The same option gives a worse answer when the named folder is the unreadable one. For `mods` itself at mode 000, the iterator starts at its end, `below` stays empty, and the warning is "no .ini file below mods". Nobody has looked, so that statement has no basis. The comment above `CheckFiles` already says that a folder that cannot be walked stops the walk with `error` set, and the message "cannot read the folder " exists for that purpose. The new lines make this case reach it and return false.

The third weakness is in the lookup of each path. `fs::exists(status)` is false for a path that is not there, but also when the lookup fails for another reason. For `locked/rules.ini` below a folder that may not be entered, the user reads "no such file or folder: locked/rules.ini" about a file that exists. The status type tells the two apart: `not_found` means missing, and any other failure leaves its reason in `ec`. I keep the present text for `not_found` and use "cannot read locked/rules.ini: Permission denied" for the other case.

Dropping `skip_permission_denied` and keeping the recursive iterator is not enough. When an increment fails to open a subfolder, that iterator becomes the end iterator, so one locked subfolder would end the walk and lose the files after it. Turning that into an error would also make a check fail that today succeeds on the readable part. A warning keeps such checks working.

Probing each subfolder before the recursive iterator enters it would work, but it opens every folder twice, and the two attempts could disagree. I prefer a helper, `TakeIniFiles`, that keeps its own list of folders still to read and opens each one with a plain `directory_iterator`. The error of each folder then arrives in one place, together with the folder's path, and the walk can go on with the next one. Since the result is sorted afterwards, the order in which folders are visited does not matter.

The hand-written walk has to match the old one in what it enters. The recursive iterator does not follow links to folders unless asked to, so the helper enters an entry only when it is a directory and not a symbolic link. This also keeps a link that points back up the tree from making the walk endless. The paths are still built by appending names to the folder as given, so `mods/sub/a.INI` has the same spelling as before, and the lower-cased extension still matches it.

Only permission failures of subfolders become warnings. If a subfolder fails for another reason, such as an input/output error, the present code stops with "cannot read the folder " and the named path, and I keep that. The helper returns the error code before it touches `files` or `warnings`, so a failed folder contributes nothing, while the files of earlier paths stay appended as the comment promises.

Single entries need their own error variable. A dangling link `mods/old.ini` makes `is_regular_file` return false and set an error, which the present loop loses when the next increment overwrites `ec`. In the helper that error goes into `entryError`, and an entry with the .ini extension then yields "cannot read the file mods/old.ini: No such file or directory". A directory named `x.ini` is still entered as a folder, and a link to a directory with such a name gives no error, so neither causes a false warning.

The warning "no .ini file below " needs a condition as well. If `mods` holds nothing but the unreadable `locked`, that sentence might be false, so I give it only when nothing was left out. For a fully readable folder without .ini files the text stays as it is. I also sort the warnings of a folder, for the same reason the files are sorted: neither should depend on the order in which the directory is read.

On the caller's side the signature and the meaning of the return value stay. The headless start tests the result of `CheckFiles` and passes in both `warnings` and `error`, so the new messages travel the way the old ones do. The one result that turns from true to false is that of a named folder that cannot be read. A script that passes such a folder now probably sees a failing check, which is what the task wants.

Tests should pin down the locked subfolder (one file, one warning, true), the locked named folder (false, with the system's reason) and the plain empty folder with its old warning. Permission cases prove nothing when run as root, so they should be skipped there. Two cases work for any user: a dangling `old.ini` in a folder gives a warning beside the readable files, and a link that points to itself, named directly, gives "cannot read " with the loop error and not "no such file or folder: ". A path that is really missing should keep its present text.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/Text.h"
 #include "shell/RunCounts.h"
@@ -269,6 +271,50 @@
   return sysconf(_SC_NPROCESSORS_ONLN) >= 2 && total >= (1u << 20);
 }
 
+// Appends to files the .ini files below top, in name order, and to warnings what had to be left
+// out: a subfolder that may not be read, or an .ini entry that cannot be looked up (a dangling
+// link). Returns the error that stopped the walk, when top itself cannot be read or a subfolder
+// fails for another reason than its permissions; files and warnings are then as they were. Links
+// to folders are not followed.
+std::error_code TakeIniFiles(const std::string& top, std::vector<std::string>& files,
+                             std::vector<std::string>& warnings) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> below, leftOut;
+  // The folders still to be read; each one is opened by itself, so that one that cannot be read
+  // does not end the walk of the others.
+  std::vector<fs::path> folders{fs::path(top)};
+  for (bool atTop = true; !folders.empty(); atTop = false) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      // Kept apart from ec, which tells whether the folder itself can be read.
+      std::error_code entryError;
+      if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+        folders.push_back(it->path());
+        continue;
+      }
+      // Lower-casing the extension lets ".INI" match too.
+      if (LowerCase(it->path().extension().string()) != ".ini") continue;
+      if (it->is_regular_file(entryError))
+        below.push_back(it->path().string());
+      else if (entryError)
+        leftOut.push_back("cannot read the file " + it->path().string() + ": " + entryError.message());
+    }
+    if (!ec) continue;
+    if (atTop || ec != std::errc::permission_denied) return ec;
+    leftOut.push_back("cannot read the folder " + folder.string() + ": " + ec.message());
+  }
+  // Said only when nothing was left out; otherwise there may be such a file after all.
+  if (below.empty() && leftOut.empty()) leftOut.push_back("no .ini file below " + top);
+  // Sorted per folder, so the order does not depend on the directory iteration.
+  std::sort(below.begin(), below.end());
+  std::sort(leftOut.begin(), leftOut.end());
+  files.insert(files.end(), below.begin(), below.end());
+  warnings.insert(warnings.end(), leftOut.begin(), leftOut.end());
+  return {};
+}
+
 }  // namespace
 
 // An unknown name returns false and leaves format as it was.
@@ -284,40 +330,32 @@
   return true;
 }
 
-// Appends to files and warnings; the first path that does not exist, or a folder that cannot be
-// walked, stops the walk with error set, keeping the files already appended. A plain file is taken
-// whatever its extension.
+// Appends to files and warnings; the first path that does not exist or cannot be looked up, or a
+// folder that cannot be walked, stops with error set, keeping the files already appended. A
+// subfolder that may not be read is only warned about. A plain file is taken whatever its
+// extension.
 bool CheckFiles(const std::vector<std::string>& paths, std::vector<std::string>& files,
                 std::vector<std::string>& warnings, std::string& error) {
   namespace fs = std::filesystem;
   for (const std::string& path : paths) {
     std::error_code ec;
-    // With ec set on failure, the status reads as not existing, so an unreadable path is reported
-    // as missing.
+    // Every failed lookup reads as not existing, but only the type not_found means a missing path;
+    // for another failure (a folder above it that may not be entered) ec has the reason.
     const fs::file_status status = fs::status(path, ec);
     if (!fs::exists(status)) {
-      error = "no such file or folder: " + path;
+      error = status.type() == fs::file_type::not_found ? "no such file or folder: " + path
+                                                        : "cannot read " + path + ": " + ec.message();
       return false;
     }
     if (!fs::is_directory(status)) {
       files.push_back(path);
       continue;
     }
-    std::vector<std::string> below;
-    for (fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec), end;
-         !ec && it != end; it.increment(ec)) {
-      // Lower-casing the extension lets ".INI" match too.
-      if (it->is_regular_file(ec) && LowerCase(it->path().extension().string()) == ".ini")
-        below.push_back(it->path().string());
-    }
+    ec = TakeIniFiles(path, files, warnings);
     if (ec) {
       error = "cannot read the folder " + path + ": " + ec.message();
       return false;
     }
-    if (below.empty()) warnings.push_back("no .ini file below " + path);
-    // Sorted per folder, so the order does not depend on the directory iteration.
-    std::sort(below.begin(), below.end());
-    files.insert(files.end(), below.begin(), below.end());
   }
   return true;
 }
